Start creates the child suspended, then assigns it to the kill-on-close job and resumes it. If the host ends between those steps, a suspended child stays behind that no job holds, and nothing later cleans it up. That breaks the promise that a dying host leaves no child. Where Windows can place a process in a job as part of its creation, the child should belong to its job from the moment it exists. Systems without that ability must keep today's sequence. Handle inheritance must not change, and a failed Start must still leave nothing running.

The header promises that a host that dies leaves no child behind, and the job with its kill-on-close limit is what keeps that promise. The comment in Start admits an exception. The child is created with CREATE_SUSPENDED, then AssignProcessToJobObject puts it into the job, then ResumeThread lets it run. If the host is ended after the creation and before the assignment succeeds, closing the job's last handle has no effect on the child, because the child is not in the job yet.

What remains is a process that never executes an instruction and never ends. It holds its inherited handles, which for a scan server are probably pipe ends, and it keeps its executable file in use. The comment says that the next run's job cannot reach it either. The window is short, but a host that starts many children passes through it each time.

The cause is that creation and job membership are two separate system calls. Suspending the child solves a different problem: it keeps the child's code from running outside the job. It cannot help when the host itself disappears between the calls. No reordering in Start fixes that, since AssignProcessToJobObject needs a process that already exists.

Windows 10 and later offer a way out through the same mechanism that already carries the handle list. A process attribute list can also hold PROC_THREAD_ATTRIBUTE_JOB_LIST, which names the jobs that the new process belongs to from its creation. With it there is no moment at which the child exists outside the job. If the host dies during or after CreateProcessW, its job handle closes and the child ends with it.

The present CHandleList cannot hold this second attribute. It initialises the list with room for 1 attribute, and its Build function knows only the handles. I turn it into CStartAttributes with room for 2. Open prepares the empty list, SetHandles adds the handles, and SetJob adds the job. That keeps a single owner for the system's list and a single call to DeleteProcThreadAttributeList.

Lifetime needs care, because UpdateProcThreadAttribute stores a pointer to the value and does not copy it. Today the comment makes the caller responsible for keeping the handles alive. With a job handle as a second value, it would be easy to pass the address of a temporary. So the new class keeps its own vector of handles and its own copy of the job handle, and it forbids copying, since a copied list would point into another object.

I do not want to require Windows 10, because the present sequence works on older systems and nothing says they are unsupported. SetJob therefore returns false when the system refuses the attribute, and Start then uses today's order: create suspended, assign, resume. I treat any refusal this way instead of testing for one error code. The older sequence is complete in itself, so falling back costs only the short window that exists today.

That sequence moves into JoinJobAndRun together with the comment about the window, which is now true only there. Its failure handling stays the same. A failed assignment reports AssignProcessToJobObject and ends the child through TerminateProcess, because the job does not hold it. A failed resume reports ResumeThread and ends the child through TerminateJobObject. Both return false, so Start still leaves nothing running.

When the job is taken at creation, I drop CREATE_SUSPENDED altogether. Keeping it would do no harm to the guarantee, but it would leave a ResumeThread call that can fail for no benefit. The child may then already be running, or even have ended, before Start stores its members. That should be harmless: the process and thread handles are in CHandle objects by then, and an ended process can still be waited on through its handle.

Take a launch that passes two handles, 0x1A4 and 0x1B0, and no standard handles. Today a 64-bit host builds a list with one attribute of 16 bytes, and the flags are CREATE_SUSPENDED, CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, which is 0x08080004. On Windows 10 the new code has the same 16 bytes of handles plus an 8-byte job attribute, and the flags are 0x08080000. The child starts inside the job and no further step follows.

Now take a launch with no handles at all. Today no attribute list is built, and the flags are 0x08000004. With the job attribute there is always something to pass, so on Windows 10 the flags become 0x08080000 even here. On a system that refuses the attribute, the list stays empty. That is why CStartAttributes has Empty: Start then passes no list, and the flags are 0x08000004 as they are now. SetHandles returns early for an empty vector, so no zero-sized handle attribute is ever submitted.

One difference can reach a caller through CError. If the system cannot put the child into the job, for example because the host already runs in a job that does not allow it, the failed step today is AssignProcessToJobObject. With the job named at creation, the failure comes from CreateProcessW instead. CError is meant to let a caller decide on a retry, and the error code is the natural basis for that. Whether anything compares the step text still has to be checked, but I expect not.

The constant needs attention as well. The Windows headers declare PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I do not know the target here. Depending on that macro could break the build, and wrapping the feature in a preprocessor check could silently leave it out. I define the value with ProcThreadAttributeValue and attribute number 13, marked as an input attribute. The run-time refusal then decides, not the build settings.

The window itself cannot be hit reliably in a test, so tests should pin what surrounds it. A child started with no handles and one started with several should both run and return their exit codes. Destroying the CChildProcess should end a running child, and Terminate should also end a process that the child has started. A missing program should still fail at CreateProcessW and leave the object free for another Start. The fallback needs a system older than Windows 10, so careful reading has to cover it elsewhere.

@@ -1,4 +1,5 @@
-// Starting a child with an explicit handle list, inside a kill-on-close job.
+// Starting a child with an explicit handle list, inside a kill-on-close job:
+// created in it where the system can do that, put into it suspended elsewhere.
 #include "host/process/childprocess.h"
 
 #include <windows.h>
@@ -12,39 +13,86 @@
 
 namespace {
 
-// A PROC_THREAD_ATTRIBUTE_HANDLE_LIST for CreateProcessW; the handles must
-// outlive it.
-class CHandleList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in. The
+// system's headers declare it only for builds that target Windows 10 or
+// later; whether the running system knows it shows when it is used.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// The attributes of a new process for CreateProcessW: the handles it inherits
+// and the job it is created in. The system's list only points at the values
+// of its attributes, so this object keeps them beside the list and is never
+// copied.
+class CStartAttributes {
 public:
-    ~CHandleList()
+    CStartAttributes() = default;
+    CStartAttributes(const CStartAttributes &) = delete;
+    CStartAttributes &operator=(const CStartAttributes &) = delete;
+    ~CStartAttributes()
     {
         if (m_initialised)
             DeleteProcThreadAttributeList(List());
     }
 
-    bool Build(std::vector<HANDLE> *handles, CError *error)
+    // Makes the list, empty and with room for both attributes; the first step,
+    // taken once.
+    bool Open(CError *error)
     {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
         m_storage.resize(size);
-        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(List(), kMaxAttributes, 0, &size)) {
             *error = CError::Last("InitializeProcThreadAttributeList");
             return false;
         }
         m_initialised = true;
-        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
-                                       handles->size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return true;
+    }
+
+    // Names the handles the child inherits. The system takes no empty handle
+    // list, so without handles the attribute is left out.
+    bool SetHandles(const std::vector<HANDLE> &handles, CError *error)
+    {
+        if (handles.empty())
+            return true;
+        m_handles = handles;
+        if (!Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(), m_handles.size() * sizeof(HANDLE))) {
             *error = CError::Last("UpdateProcThreadAttribute");
             return false;
         }
         return true;
     }
 
+    // Names the job the child is created in. Returns false when the system
+    // does not take a job here, as before Windows 10; the child must then be
+    // put into the job after its creation.
+    bool SetJob(HANDLE job)
+    {
+        m_job = job;
+        return Update(kJobListAttribute, &m_job, sizeof m_job);
+    }
+
+    // Whether no attribute is set, so that there is no list to pass.
+    bool Empty() const { return !m_anySet; }
     LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
 
 private:
+    static constexpr DWORD kMaxAttributes = 2;  // the handles and the job
+
+    // Sets one attribute; value must be a member, since the list points at it.
+    // On failure the reason is in the thread's last error.
+    bool Update(DWORD_PTR attribute, void *value, SIZE_T size)
+    {
+        if (!UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr))
+            return false;
+        m_anySet = true;
+        return true;
+    }
+
     std::vector<char> m_storage;
+    std::vector<HANDLE> m_handles;
+    HANDLE m_job = nullptr;
     bool m_initialised = false;
+    bool m_anySet = false;
 };
 
 // Makes the listed handles inheritable, which the handle list requires, for
@@ -99,6 +147,27 @@
     return job;
 }
 
+// Puts a child that was created suspended into the job and lets it run, so
+// that none of its code ever runs outside the job. On failure the child is
+// ended and the failed step is in *error. This is the way for systems that
+// cannot create a child in a job: a host ended between the child's creation
+// and its assignment here leaves a suspended child behind, which no job holds
+// (the next run's job cannot reach it).
+bool JoinJobAndRun(HANDLE job, HANDLE process, HANDLE thread, CError *error)
+{
+    if (!AssignProcessToJobObject(job, process)) {
+        *error = CError::Last("AssignProcessToJobObject");
+        TerminateProcess(process, 1);
+        return false;
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        *error = CError::Last("ResumeThread");
+        TerminateJobObject(job, 1);
+        return false;
+    }
+    return true;
+}
+
 // The handles the child inherits: those named and its standard handles, each
 // once.
 std::vector<HANDLE> HandlesToInherit(const CChildLaunch &launch)
@@ -129,29 +198,31 @@
     if (!launch.arguments.empty())
         commandLine += L" " + launch.arguments;
 
-    // The job exists before the child, so the child never runs outside it.
+    // The job exists before the child, so that the child can be created in it.
     CHandle job = KillOnCloseJob(error);
     if (!job)
         return false;
 
-    std::vector<HANDLE> handles = HandlesToInherit(launch);
+    const std::vector<HANDLE> handles = HandlesToInherit(launch);
+    CStartAttributes attributes;
+    if (!attributes.Open(error) || !attributes.SetHandles(handles, error))
+        return false;
+    // A refusal is no failure: the child then joins the job after its creation.
+    const bool jobAtCreation = attributes.SetJob(job.Get());
+
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = launch.standardInput;
     startup.StartupInfo.hStdOutput = launch.standardOutput;
     startup.StartupInfo.hStdError = launch.standardError;
-    // The child starts suspended and runs only once it is in the job, so
-    // that none of its code ever runs outside the job. A host ended between
-    // its start and the resume leaves a suspended child behind, which no job
-    // holds (the next run's job cannot reach it); the window is the two calls
-    // below.
-    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
-    CHandleList list;
-    if (!handles.empty()) {
-        if (!list.Build(&handles, error))
-            return false;
-        startup.lpAttributeList = list.List();
+    // A child created in the job may run at once: whenever the host ends, the
+    // job ends the child. One that has yet to join the job starts suspended.
+    DWORD flags = CREATE_NO_WINDOW;
+    if (!jobAtCreation)
+        flags |= CREATE_SUSPENDED;
+    if (!attributes.Empty()) {
+        startup.lpAttributeList = attributes.List();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
@@ -168,16 +239,8 @@
     }
     CHandle process(started.hProcess);
     CHandle thread(started.hThread);
-    if (!AssignProcessToJobObject(job.Get(), process.Get())) {
-        *error = CError::Last("AssignProcessToJobObject");
-        TerminateProcess(process.Get(), 1);
-        return false;
-    }
-    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-        *error = CError::Last("ResumeThread");
-        TerminateJobObject(job.Get(), 1);
-        return false;
-    }
+    if (!jobAtCreation && !JoinJobAndRun(job.Get(), process.Get(), thread.Get(), error))
+        return false;
     m_job = std::move(job);
     m_process = std::move(process);
     m_thread = std::move(thread);
